`--merge` decodes the tiles of a poster strictly one after another on a single thread. A poster cut into many PNG tiles therefore takes as long as all the decodings added together, while the other cores stay idle. Please let the merge decode several tiles at once, with the number of threads in `--threads`, or one per core when it is 0. Decoded tiles held together should stay within 1 GiB, and a tile too large for that should be decoded alone. The poster, the messages and the choice of which bad tile is reported must stay as they are.

The second pass is a plain loop over `tiles`. For each tile it opens a `QImageReader`, decodes the whole image, checks its size, converts it to `Format_RGB32` if needed, and copies its rows into `poster`. Nothing in one turn depends on the previous one, except that the first tile supplies `viewText`. The cost is very probably dominated by decompression, which is pure processor work, so running the turns one by one wastes every core but one.

The tiles are well suited to concurrent work. The comment at the top of the file says that a full set of indices on one grid covers the poster exactly, and that the first pass refuses missing and doubled tiles. Each tile therefore owns its own rectangle of the poster, and two threads never write the same pixel. No lock is needed around the copy.

Two calls in the loop are not safe to run on several threads as they stand. The first is `poster.scanLine`, the non-const accessor, which may detach the image and touches its shared bookkeeping on each call. I take `poster.bits()` and `poster.bytesPerLine()` once, before any thread starts, and compute each row's address from them. The arithmetic with `r.X` stays after the cast to `QRgb*`, so the existing comment about 100 pixels skipping 400 bytes remains true.

The second is `setAllocationLimit`. It is called through `reader`, but in Qt it is a static function that sets one limit for the whole process. Threads calling it together would race, and one thread could lower the limit under another. I set it once from the largest tile, with the same 64 MiB of margin. Every tile is then allowed at least the limit that its own size gives today.

Memory is the real price. The present comment promises one tile in memory at a time, and that matters for posters, whose tiles can be very large. With one tile per core and no bound, a machine with many cores could hold a large part of the poster a second time. I therefore limit the thread count so that the decoded tiles together stay within 1 GiB, and I never go below one thread. A tile that is itself above the limit is still merged, alone, as today.

The thread count is thus the smallest of three numbers: the threads asked for, the tiles that fit in the memory limit, and the number of tiles. `TRenderOptions` already has `Threads`, where 0 means one per core, so I follow that meaning instead of inventing another setting. Whether the command line accepts `--threads` together with `--merge` still has to be checked. If it does not, the value is probably 0 and the merge uses every core.

Take a poster of 12000 x 9000 pixels in 12 bands of 12000 x 750. One decoded band takes 36,000,000 bytes, and 29 of them fit in 1 GiB. On a machine with 8 cores and `Threads` at 0, the present loop decodes 12 bands in turn. The new code uses 8 threads, the smallest of 8, 29 and 12. Its peak for decoded tiles rises from 36,000,000 to 288,000,000 bytes, beside the poster itself.

Now take 40000 x 40000 pixels in a 2x2 grid. Each tile is 20000 x 20000 pixels, or 1,600,000,000 bytes, which is more than 1 GiB. The division gives 0, the lower bound raises it to 1, and the merge runs on the calling thread alone. The allocation limit is then 1525 + 64 = 1589 MiB, exactly what the present line computes for such a tile.

Errors need more care than the copying. Today the loop stops at the first bad tile in command-line order and prints one message. With threads, a later bad tile may be noticed first, and the message would then depend on timing. I give each tile its own slot for an error text and report the first filled slot after all the threads have finished. `RenderComplain` is still called once, from the calling thread only.

This gives the same tile as today because of how the work is handed out. Threads take indices from one atomic counter, in increasing order, and an index once taken is always processed to the end. A failure only prevents further indices from being taken. If bands 3 and 5 are both unreadable and band 5 fails first, band 3 has already been taken, so its slot is filled before the results are read. The message names band 3, as the present loop does. The only difference is that a few later tiles may have been decoded for nothing.

`viewText` is still taken from the first tile only. The present test compares the address of `tile` with that of `tiles.front()`. Since the work now receives an index, I compare that index with 0 instead. One thread therefore writes the string, and it is read only after the threads are joined, so it needs no protection either.

I considered handing the tiles to Qt's concurrent module, but it would probably require a change to the build, and the standard library is enough here. The calling thread works too, so `threads` at 1 creates no thread at all. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it and continue with the threads that did start, because a slower merge is better than a failed one.

I keep the decoding body in `RunTileMerge`, as a lambda, because it uses the poster, the tiles and the view's text that live there. The distribution of indices, the joining and the choice of the error go into a helper above it, where the ordering argument can be stated next to the code that relies on it. The French texts are the same; they now go into the tile's slot instead of straight to `err`.

Tests should merge the same tiles with `Threads` at 1 and at a higher value and compare the posters pixel for pixel, for bands and for a grid, together with the view's text in a PNG poster. Another test should damage two tiles so that their headers still read but their pixels do not match the expected size, and check that the message names the earlier one on every run. A case with fewer tiles than threads, including a single tile, is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Joins tile images into one poster in two passes. The first reads just the headers and checks
- * that the tiles agree and that none is missing or doubled; the second decodes them one by one and
- * copies their rows into the poster, which is then written. Since ParseTilePlaceText has already
- * matched each rectangle to its grid, a full set of indices on one grid covers the poster exactly.
+ * that the tiles agree and that none is missing or doubled; the second decodes them, several at a
+ * time on as many threads, and copies their rows into the poster, which is then written. Since
+ * ParseTilePlaceText has already matched each rectangle to its grid, a full set of indices on one
+ * grid covers the poster exactly, and no two threads write the same pixel.
  * Errors travel as French text to RunTileMerge, which prints them and returns RenderFailed.
  */
 #include "app/TileMerge.h"
@@ -14,7 +15,13 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // What the first pass keeps of each tile; the pixels are read again from Path in the second.
@@ -110,6 +117,67 @@
     }
     return true;
 }
+
+// The decoded tiles held at once stay within this many bytes; a larger tile is decoded alone.
+constexpr qint64 DecodeBudget = qint64(1) << 30;
+
+// The bytes of the largest tile once decoded, four per pixel; at least 1, as it is divided by.
+qint64 LargestTileBytes(const QList<TTileFile>& tiles)
+{
+    qint64 largest = 1;
+    for (const TTileFile& tile : tiles)
+        largest = std::max(largest, qint64(tile.Place.Rect.Width) * tile.Place.Rect.Height * 4);
+    return largest;
+}
+
+// How many threads decode: those asked for (0: one per core), but no more than there are tiles,
+// nor than the budget allows when each holds a tile of the largest size.
+int DecodeThreadCount(qint64 largest, qsizetype tileCount, int asked)
+{
+    const qint64 wanted =
+        asked > 0 ? qint64(asked) : qint64(std::max(1u, std::thread::hardware_concurrency()));
+    const qint64 fitting = std::max(DecodeBudget / largest, qint64(1));
+    return int(std::min({wanted, fitting, qint64(tileCount)}));
+}
+
+// Calls work(index, problem) for the indices 0..count-1 on the given number of threads, this one
+// included. False when a call fails, with the text of the lowest index that failed. That is the
+// one a plain loop would stop at: indices are taken in order and a taken one is always finished,
+// so every index below a failed one has had its turn.
+bool ForEachTile(qsizetype count, int threads, const std::function<bool(qsizetype, QString*)>& work,
+                 QString* error)
+{
+    // One text per tile, so that the threads share none.
+    std::vector<QString> problems{std::size_t(count)};
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    auto run = [&] {
+        while (!failed.load()) {
+            const qsizetype index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (!work(index, &problems[std::size_t(index)]))
+                failed.store(true);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int RunTileMerge(const TRenderOptions& options, std::FILE* err)
@@ -140,33 +208,41 @@
                                 .arg(place.PosterHeight));
         return RenderFailed;
     }
-    // One tile in memory at a time, its rows copied into their place. The view's text comes
-    // from a decoded image, whose lines are kept.
+    // Qt's reader refuses images above 256 MiB unless told: the largest tile's size, and some.
+    // The limit holds for the whole process, so it is set once, before the threads start.
+    const qint64 largest = LargestTileBytes(tiles);
+    QImageReader::setAllocationLimit(int(largest / (1024 * 1024) + 64));
+    // The address of the poster's pixels is taken once too: scanLine() may detach the image, which
+    // several threads must not do together.
+    uchar* const posterBits = poster.bits();
+    const qsizetype posterLine = poster.bytesPerLine();
+    // The view's text comes from a decoded image, whose lines are kept.
     QString viewText;
-    for (const TTileFile& tile : tiles) {
+    // Decodes one tile and copies its rows into their place. Several calls run at once: each
+    // writes its own rectangle and its own problem, and only the first tile's writes viewText.
+    auto decode = [&](qsizetype index, QString* problem) {
+        const TTileFile& tile = tiles.at(index);
         const TTileRect& r = tile.Place.Rect;
         QImageReader reader(tile.Path);
-        // Qt's reader refuses images above 256 MiB unless told: the tile's own size, and some.
-        reader.setAllocationLimit(int(qint64(r.Width) * r.Height * 4 / (1024 * 1024) + 64));
         QImage image = reader.read();
         if (image.isNull()) {
-            RenderComplain(err, QStringLiteral("image illisible : %1").arg(tile.Path));
-            return RenderFailed;
+            *problem = QStringLiteral("image illisible : %1").arg(tile.Path);
+            return false;
         }
         // The copy below trusts r for its row count and length, so an image of another size would
         // be read or placed wrongly.
         if (image.width() != r.Width || image.height() != r.Height) {
-            RenderComplain(err, QStringLiteral("la tuile %1 mesure %2 x %3 pixels au lieu de %4 x %5")
-                                    .arg(tile.Path)
-                                    .arg(image.width())
-                                    .arg(image.height())
-                                    .arg(r.Width)
-                                    .arg(r.Height));
-            return RenderFailed;
+            *problem = QStringLiteral("la tuile %1 mesure %2 x %3 pixels au lieu de %4 x %5")
+                           .arg(tile.Path)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(r.Width)
+                           .arg(r.Height);
+            return false;
         }
         // Taken before the conversion below. CheckTogether found all views equal, so the first
         // tile speaks for all.
-        if (&tile == &tiles.front())
+        if (index == 0)
             viewText = image.text(ImageParamKey);
         // The row copy needs four-byte QRgb pixels in every tile, the layout of the poster.
         if (image.format() != QImage::Format_RGB32)
@@ -174,8 +250,14 @@
         // r.X is added after the cast, so it counts pixels: X = 100 skips 400 bytes. Rows go one
         // at a time since the poster's lines are longer than the tile's.
         for (int y = 0; y < r.Height; ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(poster.scanLine(r.Y + y)) + r.X, image.constScanLine(y),
-                        std::size_t(r.Width) * sizeof(QRgb));
+            std::memcpy(reinterpret_cast<QRgb*>(posterBits + posterLine * (r.Y + y)) + r.X,
+                        image.constScanLine(y), std::size_t(r.Width) * sizeof(QRgb));
+        return true;
+    };
+    const int threads = DecodeThreadCount(largest, tiles.size(), options.Threads);
+    if (!ForEachTile(tiles.size(), threads, decode, &error)) {
+        RenderComplain(err, error);
+        return RenderFailed;
     }
     // A BMP poster is written without the view's text.
     if (options.Format != rfBmp && !viewText.isEmpty())
